The screenshot tool takes only an output folder, so its pictures come in whichever language the program starts in. The help has a Spanish and an English manual, and each needs matching pictures. Let whoever runs the tool add `es` or `en` after the folder. Any other value, or a language that cannot be set, must end the run with an error instead of producing pictures in the wrong language.

At present `main` reads one argument, `argv[1]`, as the output folder and ignores anything after it. It then builds `TfrmPrincipal` and shows it without touching the interface language. The pictures are therefore in the language the window has once it is constructed, which is Spanish or whatever the desktop's language probably selects. The program supports both languages and has a help collection for each, so whoever prepares the manuals has no direct way to ask this tool for the other set.

I want the language as an optional second argument, because the folder is already positional and existing calls with one argument or none must keep their meaning. Without the second argument I leave the window alone. `TfrmPrincipal` already has public commands for the switch, `opcEspClick` and `opcIngClick`, and `enIngles` reports the language in force. I prefer those commands to calling `LoadNewResourceModule` with a locale number, since Spanish can run with no module loaded and the commands are what the user's own language menu stands for. The help viewer opens the manual of the interface language in force, so setting the language once also covers the help picture.

The switch belongs between constructing the window and `v.show()`, so that the first layout already uses the right texts. I call a language command only when `enIngles` differs from what was asked, and I read `enIngles` again afterwards. That second reading matters because the English module may not be found. The program would then probably report the failure in a message box, but `fijarDialogos(&guion)` has replaced the dialogs with scripted ones, so the person at the terminal would be unlikely to learn of it. The tool has to print its own error through `qCritical` and return 1.

Take `captura_manual salida en` with a window that starts in Spanish. Today `en` is ignored and the pictures come out in Spanish. With the option, `enIngles()` is false while English is wanted, so `opcIngClick` runs; if `enIngles()` then gives true the session goes on, and otherwise the tool returns 1 before the window is shown. With `captura_manual salida fr`, today's run ignores `fr` as well, whereas the new check prints the accepted values and returns 1 before `mkpath` creates the folder. An empty second argument is rejected in the same way, because the check depends on `argc` and not on the text being non-empty.

The usage comment at the top has to describe the new argument and the failure result. There is no automatic check on the pictures themselves, so I would run the tool once with `es` and once with `en` into separate folders and compare the menus and the help page. It is also worth checking that a run with only the folder still uses the start-up language, that an unknown language returns 1 without creating the folder, and that a missing English module returns 1 too.

@@ -1,6 +1,8 @@
 // Takes the manual's screenshots from the program itself:
-// captura_manual <folder> (help/imagenes). Run it in a real X session so that
-// the pictures carry the desktop's fonts and style.
+// captura_manual <folder> [es|en] (help/imagenes). Run it in a real X session so that
+// the pictures carry the desktop's fonts and style. The second argument is the language
+// of the windows and of the manual shown; without it they are in the one the program
+// starts in. A language that is neither, or that cannot be set, takes no picture: it ends with 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -53,16 +55,39 @@
     w.grab().save(ruta);
 }
 
+// Puts the window in English or in Spanish; false when it stays in the other language.
+bool ponerIdioma(TfrmPrincipal& v, bool ingles) {
+    if (v.enIngles() != ingles) {
+        if (ingles)
+            v.opcIngClick();
+        else
+            v.opcEspClick();
+    }
+    return v.enIngles() == ingles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool conIdioma = argc > 2;
+    const QString idioma = conIdioma ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool ingles = idioma == QLatin1String("en");
+    if (conIdioma && !ingles && idioma != QLatin1String("es")) {
+        qCritical("captura_manual: unknown language \"%s\" (es or en)", qPrintable(idioma));
+        return 1;
+    }
     QDir().mkpath(salida);
     Guion guion;
     fijarDialogos(&guion);
 
     TfrmPrincipal v;
+    // Before the window is shown; the scripted dialogs would hide a failure, so it is told here.
+    if (conIdioma && !ponerIdioma(v, ingles)) {
+        qCritical("captura_manual: the language \"%s\" could not be set", qPrintable(idioma));
+        return 1;
+    }
     v.resize(1000, 640);
     v.show();
     guion.ficheros = {QStringLiteral(TAVEX_EXAMPLES_DIR "/suma_vector.pla"),
